The layout tests pass 680 x 1024 to `LumoReaderManager::getNodeFromStudio` for every expected placement, although the loader takes the design width and height as arguments. A loader that ignored those two arguments and used 680 x 1024 would still satisfy every placement row. Please cover layouts loaded at other design sizes: one wider and one narrower than the current canvas, with both the scale and the position checked. The existing 680 x 1024 rows must keep running through both loaders, and a failure message should say which design size it concerns.

`expectPlacements` takes a window shape and a table of rows, and it loads the fixture twice for each row. The first load goes through `getNodeFromStudio` with the literals 680 and 1024, and the second goes through `getNodeFromStudio680_1024`, which has that size built in. The two results are meant to agree, which is a useful check. However, it also means that the general loader's last two parameters only ever receive the values that the other loader already assumes.

The header says that values are scaled against a design size, and that `applyAlign` treats the canvas as `designWidth` x `designHeight` at the node's current scale. If `getNodeFromStudio` dropped its arguments and delegated to the fixed loader, or passed width and height on correctly for scaling but not for alignment, the 680 x 1024 rows could not tell. The parameters are a public promise, so a test should vary them.

I give `expectPlacements` a third parameter, `design`, with 680 x 1024 as its default. The tables that exist today then compile unchanged and exercise the same calls with the same arguments. The alternative is a second helper for other sizes, but it would repeat the load and the message, and the two copies could drift apart. `eng::Size` already has the comparison operators that I need, so I use it instead of another struct, and I include its header directly because the test now names the type.

The fixed loader cannot take part when the design size is different, because it has no argument for it. The loop therefore skips the `fixed` pass unless `design` equals the default. Both sides of that comparison come from the same constants and no arithmetic is involved, so exact float comparison is safe here. The comment above the loop claims that each row goes through both loaders, so it has to say that this holds for 680 x 1024 only.

I choose the sizes so that they change which axis dominates. On the wide window of 1024 x 768, a 680 x 1024 canvas has ratios of about 1.506 and 0.75, so the width is the larger. A 1280 x 640 canvas on the same window has ratios of 0.8 and 1.2, so the height is the larger. On the tall window of 720 x 1600, the 680 x 1024 canvas has its larger ratio on the height. A 512 x 1280 canvas gives 1.40625 and 1.25 there, so the larger ratio moves to the width.

As an example, take scale type 2, which is `SCALE_COVER`, on the wide window. Under the present lines the only design size that the helper can pass is 680 x 1024, and the expected scale is about 1.506 on both axes. With 1280 x 640 passed in, the expected scale is 1.2 on both axes. A loader that ignored its arguments would still return about 1.506, and the new row would fail.

Alignment needs rows of its own, because a correct scale does not show that the spare room uses the right size. Unscaled, the 1280 x 640 canvas leaves -256 x 128 in the wide window, so centring gives (-128, 64), `ALIGN_LEFT_TOP` gives (0, 128) and `ALIGN_RIGHT_BOTTOM` gives (-256, 0). Fitted at 0.8 it measures 1024 x 512, and centring puts it at y 128. Covering at 1.2 it measures 1536 x 768, and centring puts it at x -256. These rows check that the spare room is taken after scaling with the size that was passed in.

The narrow canvas adds the opposite case on the tall window. Fitted at 1.25 it is 640 x 1600, which leaves 80 in width, and `ALIGN_RIGHT_TOP` takes all of it. Covering at 1.40625 it is 720 x 1800, which is 200 higher than the window, so `ALIGN_LEFT_TOP` has to place it at y -200.

I also want one row on the 680 x 1024 window itself. With the built-in size, a fitted and centred layout there has scale 1 and sits at the origin, so this is where an ignored argument looks most harmless. With 1280 x 640 passed in, the scale is 680 / 1280 = 0.53125 and the canvas becomes 680 x 340. The spare height is 684, so y is 342. That result cannot be confused with the default one.

The failure text should carry the design size, because the same window, align and scale can now appear with more than one canvas. I print width and height as whole numbers, since `std::to_string` on a float would add six decimals and all the sizes are integral. The opening comment of the file speaks only of the 680 x 1024 canvas, so it needs to mention the other sizes too. The expected values rest on the documented meaning of the two arguments, and no change to the loader should be needed.

@@ -1,10 +1,12 @@
-// Layouts and skeletal animations fitted to the 680 x 1024 canvas on three window shapes, the
-// layout's own timeline, and the armature's play counts and frame stepping.
+// Layouts and skeletal animations fitted to the 680 x 1024 canvas on three window shapes, layouts
+// fitted from other design sizes, the layout's own timeline, and the armature's play counts and
+// frame stepping.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/base/Types.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/Armature.h"
@@ -29,6 +31,11 @@
 const Shape kDesign{"design", 680, 1024};
 const Shape kTall{"tall", 720, 1600};  // narrower than 680:1024
 const Shape kWide{"wide", 1024, 768};  // wider than 680:1024
+
+// Design sizes for the general loader. The first is the one the fixed loader has built in.
+constexpr eng::Size kDefaultDesign{680, 1024};
+constexpr eng::Size kLandscapeDesign{1280, 640};  // wider than every window above
+constexpr eng::Size kNarrowDesign{512, 1280};     // narrower than every window above
 
 // Asset errors count as failures here, so a layout or skeleton that cannot be loaded does not pass
 // unnoticed. The caller has to hold on to the returned engine for as long as it uses nodes created
@@ -48,19 +55,25 @@
     float sx, sy, x, y;
 };
 
-void expectPlacements(const Shape& shape, const std::vector<Placement>& rows) {
+void expectPlacements(const Shape& shape, const std::vector<Placement>& rows,
+                      const eng::Size& design = kDefaultDesign) {
     auto engine = makeEngine(shape);
     for (const Placement& row : rows) {
-        // Each row goes through both loaders, the general one with 680 x 1024 passed in and the
-        // one with that size built in. They have to agree, so a change to one must be matched in
-        // the other.
+        // Each row goes through the general loader with `design` passed in. At 680 x 1024 it also
+        // goes through the one with that size built in. There they have to agree, so a change to
+        // one must be matched in the other.
         for (bool fixed : {false, true}) {
+            if (fixed && design != kDefaultDesign)
+                continue;
             const auto align = static_cast<ALIGNTYPE>(row.align);
             const auto scale = static_cast<SCALETYPE>(row.scale);
             eng::Node* node =
                 fixed ? LumoReaderManager::getNodeFromStudio680_1024(kCanvas, align, scale)
-                      : LumoReaderManager::getNodeFromStudio(kCanvas, align, scale, 680, 1024);
-            const std::string where = std::string(shape.name) + " align " +
+                      : LumoReaderManager::getNodeFromStudio(kCanvas, align, scale, design.width,
+                                                             design.height);
+            const std::string where = std::string(shape.name) + " design " +
+                                      std::to_string(static_cast<int>(design.width)) + "x" +
+                                      std::to_string(static_cast<int>(design.height)) + " align " +
                                       std::to_string(row.align) + " scale " +
                                       std::to_string(row.scale) + (fixed ? " 680_1024" : "");
             EXPECT_EQ(node->getName(), "canvas") << where;
@@ -152,6 +165,37 @@
     expectPlacements(kWide, {{2, 4, 1024.0f / 680, 0.75f, 0, 0},
                              {2, 3, 0.75f, 0.75f, (1024 - 510) / 2.0f, 0},
                              {8, 3, 0.75f, 0.75f, 514, 0}});
+}
+
+// The size passed in decides the ratios. On its window, each canvas here has the larger ratio on
+// the other axis than 680 x 1024 has.
+TEST(LayoutLoader, ScaleFollowsTheDesignSizePassedIn) {
+    // The ratios are 0.8 and 1.2, so covering follows the height.
+    expectPlacements(kWide, {{1, 2, 1.2f, 1.2f, 0, 0},
+                             {1, 3, 0.8f, 0.8f, 0, 0},
+                             {1, 4, 0.8f, 1.2f, 0, 0},
+                             {1, 5, 0.8f, 0.8f, 0, 0},
+                             {1, 6, 1.2f, 1.2f, 0, 0}}, kLandscapeDesign);
+    // The ratios are 1.40625 and 1.25, so covering follows the width.
+    expectPlacements(kTall, {{1, 2, 1.40625f, 1.40625f, 0, 0},
+                             {1, 3, 1.25f, 1.25f, 0, 0},
+                             {1, 4, 1.40625f, 1.25f, 0, 0},
+                             {1, 5, 1.40625f, 1.40625f, 0, 0},
+                             {1, 6, 1.25f, 1.25f, 0, 0}}, kNarrowDesign);
+}
+
+TEST(LayoutLoader, AlignmentFollowsTheDesignSizePassedIn) {
+    // Unscaled, -256 x 128 is left over; fitted, 0 x 256; covering, -512 x 0.
+    expectPlacements(kWide, {{2, 1, 1, 1, -128, 64},
+                             {4, 1, 1, 1, 0, 128},
+                             {7, 1, 1, 1, -256, 0},
+                             {2, 3, 0.8f, 0.8f, 0, 128},
+                             {2, 2, 1.2f, 1.2f, -256, 0}}, kLandscapeDesign);
+    // Fitted, the canvas is 640 x 1600; covering, it is 720 x 1800.
+    expectPlacements(kTall, {{8, 3, 1.25f, 1.25f, 80, 0},
+                             {4, 2, 1.40625f, 1.40625f, 0, -200}}, kNarrowDesign);
+    // With 680 x 1024 this row would be unscaled at the origin; here the canvas is 680 x 340.
+    expectPlacements(kDesign, {{2, 3, 0.53125f, 0.53125f, 0, 342}}, kLandscapeDesign);
 }
 
 TEST(LayoutLoader, TimelineLoopsOrHoldsItsLastFrame) {
